PCRE2 verbs such as `(*CR)` and `(*UCP)` currently take effect when a script puts them in a pattern. They are not part of the object's syntax, where `(*` is an error, and they can change what the dot or `\w` matches. A pattern that uses a verb should fail to compile like any other malformed pattern. An escaped parenthesis, a class such as `[(*]` and a `(?#...)` comment should keep working.

`CompileAfresh` creates a compile context, sets the newline to LF and hands PCRE2 the text that `ToPcreSyntax` returns. That function passes everything it does not name unchanged, and its description does not mention verbs, so `(*CR)` most likely reaches `pcre2_compile` as written. PCRE2 lets such a leading item override the context and widen the options. The comment that the dot stops at a line feed and nowhere else is therefore only true as long as the pattern does not say otherwise.

Take `(*CR)a.b` over the text a, line feed, b. At present it compiles with CR as the newline, the dot accepts the line feed, and the whole text matches. `(*UCP)\w` similarly matches an accented letter, although `CompileFlags` never asks for `PCRE2_UCP`. With the new check, `CompileAfresh` returns `nullptr` for both patterns. That is already its answer for a pattern that does not compile, and `Compile` is documented to return `nullptr` in that case, so `RegexObject` should need no change.

I considered blocking individual effects through options. `PCRE2_NEVER_UCP` exists, but it covers one verb and leaves the newline items and the backtracking verbs such as `(*SKIP)` alone. Escaping the star during rewriting would be worse, because a malformed pattern would then quietly match a literal star. Refusing the construct is what the object's syntax implies, since a star directly after an opening parenthesis has nothing to repeat. A `(*` that names no verb is probably rejected by PCRE2 already, so `UsesVerb` does not need a list of verb names.

A plain search for `(*` would refuse valid patterns, so `UsesVerb` tracks context. For `\(*x` it skips the unit after the backslash and never sees an opening group, so the pattern still reaches PCRE2. For `[(*]x` the parenthesis is inside a class and is ignored. The first unescaped `]` always closes a class, which fits the empty classes `[]` and `[^]`, so `[](*CR)` is refused. A `(?#` comment is skipped up to its closing parenthesis, so a `(*` inside it does no harm. If the comment never closes, the function returns false and leaves the error to PCRE2. I do not follow the `#` comments that `(?x)` enables. A `(*` in such a comment is refused, and a `[` there can mislead the scan, but I accept that because tracking inline options would take far more code.

The check reads the original pattern, because the escape and class rules it applies are those of the object's syntax. It runs before the rewriting, so a refused pattern costs neither a rewrite nor a PCRE2 compilation. Tests should pin down that `(*CR)a.b`, `(*UCP)\w` and `a(*SKIP)b` give `nullptr`. They should also check that `\(*x`, `[(*]x` and `(?#(*)x` still compile and match what they match now.

@@ -52,6 +52,31 @@
 
 PCRE2_SPTR Units(std::u16string_view text) { return reinterpret_cast<PCRE2_SPTR>(text.data()); }
 
+// Whether `pattern` uses one of PCRE2's verbs, as in (*UCP) or (*SKIP). The object's syntax has
+// none: there a star right after an opening parenthesis repeats nothing and is an error, unless
+// the parenthesis is escaped or stands in a class. A comment, from (?# to the next closing
+// parenthesis, is passed over whole.
+bool UsesVerb(std::u16string_view pattern) {
+  bool inClass = false;
+  for (std::size_t at = 0; at < pattern.size(); ++at) {
+    const std::u16string_view rest = pattern.substr(at);
+    if (rest[0] == u'\\') {
+      ++at;  // the escaped unit opens and closes nothing
+    } else if (inClass) {
+      inClass = rest[0] != u']';
+    } else if (rest[0] == u'[') {
+      inClass = true;  // until the first ], even one that leaves the class empty
+    } else if (rest.substr(0, 3) == u"(?#") {
+      const std::size_t close = rest.find(u')');
+      if (close == std::u16string_view::npos) return false;  // PCRE2 reports the open comment
+      at += close;
+    } else if (rest.substr(0, 2) == u"(*") {
+      return true;
+    }
+  }
+  return false;
+}
+
 std::uint32_t CompileFlags(const EngineOptions& options) {
   // A class may be empty: [] matches nothing and [^] every character.
   std::uint32_t flags = kCompileOptions | PCRE2_ALLOW_EMPTY_CLASS;
@@ -88,6 +113,8 @@
   const std::unique_ptr<pcre2_compile_context, CompileContextFree> context(
       pcre2_compile_context_create(nullptr));
   if (!context) return nullptr;
+  // A verb could undo what is set here and in `flags`: (*CR) the newline, (*UCP) the ASCII \w.
+  if (UsesVerb(pattern)) return nullptr;
   // The dot stops at a line feed and nowhere else; ^ and $ of Multiline meet line feeds.
   pcre2_set_newline(context.get(), PCRE2_NEWLINE_LF);
   const std::u16string rewritten = ToPcreSyntax(pattern);
